When a search is split into sub-questions and some of them fail, a `tools/call` can still return a result, but its metadata does not show that part of the question went unanswered. A client therefore cannot programmatically tell a partial answer from a complete one.

Please have the result metadata carry a `sub_queries` object with the counts `failed` and `total` whenever at least one sub-question failed. Results without a failed sub-question should keep the metadata they have today. Progress notifications for calls that asked for them must keep arriving as they do now.

`call_search_tool` already gives the engine a listener, and that is the one place where the fate of each sub-question is announced. Today `search.listener = notifier` is the whole wiring. The notifier exists only when the caller asked for progress notifications, so for any other call the pointer is null and the announcements go nowhere. Even with a notifier, what it hears goes out as notifications and never reaches `result`. The metadata closes with `query` and `timestamp`, and the object is returned as it stands.

The `SearchListener` interface has what is needed. `planned(count)` gives the number of sub-questions, and `sub_query_finished(index, succeeded)` says how each one ended. The smallest addition is a listener of this file's own that counts both and is installed for every call, whether or not the caller wants notifications. Since `SearchOptions` holds a single listener, the new one has to forward each call to the notifier when there is one. I call it `SubQueryTally` and give it the next listener as a constructor argument.

I considered two other sources for the counts. The engine's progress events carry a failed count, but they are relayed only for calls with a session stream, and reading them would mean parsing JSON that this program has just written. `ProgressNotifier` keeps a count of finished sub-questions, but it is private, does not separate out failures, and is absent without a token. A small forwarding listener works for both kinds of call and leaves the other classes alone.

The listener contract matters here: its methods can be called from any thread, possibly two at once, and must not block. The counters are therefore `std::atomic<std::size_t>`, and the only other work is the forwarded call, which the engine makes directly today. The counts are read after the search has been awaited and its error case has returned. By then the sub-question tasks have probably all ended, since the engine is documented to drop its progress senders once the search and its tasks end.

I report the counts only when something failed. Adding them to every split search would change metadata that clients already receive for complete answers, and it would tell them little. With this rule, a missing `sub_queries` means that no sub-question failed, which covers an unsplit search as well. A call that ends in an error is unaffected, because it has no result object to extend.

Take a query split into four sub-questions, where the second fails and the engine still returns text. At present the listener hears `planned(4)`, three successes and one failure, yet the metadata has no trace of the failure. With the tally, `total_` is 4 and `failed_` is 1, so the metadata gains `"sub_queries":{"failed":1,"total":4}`. If all four succeed, `failed_` stays 0, the condition is false and `result` is returned exactly as it was built. If all four fail and the engine still returns an answer, the object reads 4 of 4, which is accurate.

One side effect deserves attention: the engine now always receives a non-null listener. It should make no difference to the search, because the interface only reports, but any code that treats a null listener as meaning that nobody asked for notifications would have to be checked. The null case moves into the tally, which tests `next_` before forwarding. The tally also shares ownership of the notifier, so forwarding stays safe for as long as the engine holds the listener.

A test can use a scripted engine that calls the listener and then returns an answer. It should pin the 1 of 4 case without a progress token, check that `sub_queries` is absent when every sub-question succeeds and when `planned` is never called, and check that a call with a token still sends its planned and finished notifications while the result carries the counts. Reporting failures from several threads would cover the atomics. `<atomic>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -81,6 +82,34 @@
     SessionSender sink_;
     std::chrono::steady_clock::duration interval_;
     bool stopped_ = false;  // touched on the strand only
+};
+
+// Counts how the sub-questions of a search end, so that the result can tell when its text answers only
+// some of them. Every call is passed on to `next` (the call's notifier; null when it has none). The
+// engine may call from several threads at once, hence the atomics.
+class SubQueryTally final : public SearchListener {
+public:
+    explicit SubQueryTally(std::shared_ptr<SearchListener> next) : next_(std::move(next)) {}
+
+    void planned(std::size_t count) override {
+        total_.store(count);
+        if (next_) next_->planned(count);
+    }
+
+    void sub_query_finished(std::size_t index, bool succeeded) override {
+        if (!succeeded) failed_.fetch_add(1);
+        if (next_) next_->sub_query_finished(index, succeeded);
+    }
+
+    // The number of sub-questions planned; 0 when the search was not split.
+    std::size_t total() const { return total_.load(); }
+    // The number of them that have failed so far.
+    std::size_t failed() const { return failed_.load(); }
+
+private:
+    std::shared_ptr<SearchListener> next_;
+    std::atomic<std::size_t> total_{0};
+    std::atomic<std::size_t> failed_{0};
 };
 
 using ResultSlot = std::shared_ptr<std::optional<Result<SearchAnswer>>>;
@@ -161,7 +190,9 @@
 
     SearchOptions search;
     search.stop = options.stop;
-    search.listener = notifier;
+    // Counted for every call, whether or not it asked for notifications.
+    const auto tally = std::make_shared<SubQueryTally>(notifier);
+    search.listener = tally;
     Result<SearchAnswer> found;
     if (progress) {
         auto pending = search_relaying(context.engine, query, std::move(search), *progress);
@@ -194,6 +225,10 @@
           {"query", query},
           {"timestamp", rfc3339_utc(std::chrono::system_clock::now())}}},
     };
+    // Only a partial answer carries the counts: without them no sub-question has failed.
+    if (const std::size_t failed = tally->failed(); failed > 0) {
+        result["metadata"]["sub_queries"] = {{"failed", failed}, {"total", tally->total()}};
+    }
     co_return result;
 }
 
